The tests for embedded EXIF thumbnails can pass on a wrong result. The row where the picture must be used only requires that one pixel is not red, so a grey or black thumbnail passes. The height and the reported original size are not checked there either, and the mismatched-proportions test knows just a landscape thumbnail in a portrait picture. Make these tests require the right source colour over the whole thumbnail, the exact size and the original's dimensions. Also cover a portrait and a square thumbnail in a landscape picture, so that a wrong choice of source cannot slip through.

ExifThumbnailServesWhenLargeEnough saves a blue 1600 × 1200 JPEG, embeds a red 320 × 240 thumbnail and wants to know which of the two MakeThumbnail used. It asks this with one comparison: IsNear of pixel (10, 10) against red must equal fromExif. In the 150 row that is a real statement about the source. In the 400 row fromExif is false, so the test only says that the pixel is not red, although the row exists to prove that the result comes from the blue picture.

A concrete value shows the gap. Suppose the 400 row gets an image filled with qRgb(128, 128, 128). The red channel differs from 255 by 127, which is not below 12, so IsNear returns false, false equals fromExif, and the test passes. A black image passes in the same way. With blue as the expected colour, the first pixel of the grey image already differs by 128 in red, so the comparison fails.

The cause is that the expectation is stored as a yes or no about red. I want each row to state the colour it expects: red for 150 and blue for 400. The alternative is to keep fromExif and choose between the two colours inside the test body. That works too, but it leaves the reader to translate a flag into a colour, and a data column does this more directly. QRgb is an unsigned integer type, so it can be a column without any metatype registration.

The position of the check is the second weakness. One pixel at (10, 10) says nothing about the rest, so a thumbnail that is correct near its top left corner and unpainted below passes both EXIF tests. Since both sources are flat, the whole thumbnail must have one colour, and checking every pixel is simple. At most the loop visits 400 × 300 pixels, which is cheap for a test.

I prefer a helper that returns a description of the first wrong pixel to one that returns a bool. A bare false would not tell a maintainer whether the image is grey, red or broken only at an edge. For the grey example the helper returns "#ff808080 at 0, 0", and comparing that with an empty string puts it in the failure output. The helper keeps using IsNear, so the tolerance for JPEG and scaling shifts stays the same. A null image would give it no pixels to reject, so the size comparison has to come before it in both tests.

The size check also needs more than the width. Today a 150 × 150 result passes the 150 row, because only width() is compared with size. The picture is 4:3, so the 150 cell gives 150 × 112.5, which rounds to 113, and the 400 cell gives exactly 400 × 300. The embedded 320 × 240 image has the same proportions, so 113 is the right height whichever image the fit is computed from. The portrait case already expects the same rounding, with 113 as its width.

The parameters matter most when the embedded thumbnail is used. MakeThumbnail promises that Params hold the original picture's dimensions, and a shortcut through a 320 × 240 image is exactly where its own size could end up there instead. Neither EXIF test looks at Params now. I want both to require the picture's size, which is 1600 × 1200 in the first test.

ExifThumbnailOfOtherProportionsIsIgnored does compare with blue and does check the full size, but it has a single case: a 320 × 240 thumbnail in a 1200 × 1600 picture. An implementation that compared only portrait with landscape, or handled only portrait pictures, would still pass. Making it data-driven lets me add a 240 × 320 and a 240 × 240 thumbnail in a 1600 × 1200 picture, both expecting 150 × 113 in blue.

These two cases have to fail the proportions rule and no other. Both thumbnails are at least 240 pixels on each side, so they are large enough for a 150 cell, and size alone gives no reason to refuse them. Their ratios of width to height are 0.75 and 1, against about 1.333 for the picture. ExifThumbnailFits documents a tolerance of 0.005, and MakeThumbnail probably applies that rule or one close to it, so both cases are far from the limit. I leave out cases right at the tolerance, because the exact rule inside MakeThumbnail would have to be checked first.

What the tests should pin down is then clear: which image supplies the pixels, over the whole thumbnail, at which exact size and with which reported original. The rows of a test can share one file name, because each row saves its picture and writes its embedded thumbnail again before it calls MakeThumbnail. The name rotated.jpg no longer suits a square thumbnail, so I choose a neutral one. The existing landscape-in-portrait case stays with its values, and no current check becomes weaker.

@@ -25,6 +25,17 @@
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 && std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// Describes the first pixel whose colour is not near the given one, for the failure message.
+// Empty when every pixel is near it, so compare the size first: a null image has no pixels.
+QString FirstOtherPixel(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsNear(image.pixel(x, y), color))
+                return QStringLiteral("#%1 at %2, %3").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestThumbnailer : public QObject {
@@ -80,36 +91,55 @@
     void ExifThumbnailServesWhenLargeEnough_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("fromExif");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QRgb>("color");
         // A 320 × 240 EXIF thumbnail covers a 150 cell but not a 400 one, which must be made from
-        // the picture.
-        QTest::newRow("150 from a 320 x 240 thumbnail") << 150 << true;
-        QTest::newRow("400 needs the picture") << 400 << false;
+        // the picture. Both are 4:3, so 150 gives a height of 112.5, rounded to 113.
+        QTest::newRow("150 from a 320 x 240 thumbnail") << 150 << QSize(150, 113) << qRgb(255, 0, 0);
+        QTest::newRow("400 needs the picture") << 400 << QSize(400, 300) << qRgb(0, 0, 255);
     }
 
     void ExifThumbnailServesWhenLargeEnough()
     {
         QFETCH(int, size);
-        QFETCH(bool, fromExif);
+        QFETCH(QSize, expected);
+        QFETCH(QRgb, color);
         // The embedded thumbnail is red and the picture blue, so the result tells which was used.
         const QString path = Save("camera.jpg", Flat(1600, 1200, qRgb(0, 0, 255)));
         QVERIFY(WriteExifThumbnail(path, Flat(320, 240, qRgb(255, 0, 0))));
         TPicture thumbnail;
         QVERIFY(MakeThumbnail(path, size, thumbnail));
-        QCOMPARE(thumbnail.Image.width(), size);
-        QCOMPARE(IsNear(thumbnail.Image.pixel(10, 10), qRgb(255, 0, 0)), fromExif);
+        QCOMPARE(thumbnail.Image.size(), expected);
+        // The original's size is reported even when the embedded thumbnail supplies the pixels.
+        QCOMPARE(QSize(thumbnail.Params.Width, thumbnail.Params.Height), QSize(1600, 1200));
+        QCOMPARE(FirstOtherPixel(thumbnail.Image, color), QString());
+    }
+
+    void ExifThumbnailOfOtherProportionsIsIgnored_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("embedded");
+        QTest::addColumn<QSize>("expected");
+        // Every embedded thumbnail is large enough for a 150 cell, so only its proportions rule
+        // it out.
+        QTest::newRow("landscape in a portrait") << QSize(1200, 1600) << QSize(320, 240) << QSize(113, 150);
+        QTest::newRow("portrait in a landscape") << QSize(1600, 1200) << QSize(240, 320) << QSize(150, 113);
+        QTest::newRow("square in a landscape") << QSize(1600, 1200) << QSize(240, 240) << QSize(150, 113);
     }
 
     void ExifThumbnailOfOtherProportionsIsIgnored()
     {
-        const QString path = Save("rotated.jpg", Flat(1200, 1600, qRgb(0, 0, 255)));
-        QVERIFY(WriteExifThumbnail(path, Flat(320, 240, qRgb(255, 0, 0))));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, embedded);
+        QFETCH(QSize, expected);
+        const QString path = Save("proportions.jpg", Flat(picture.width(), picture.height(), qRgb(0, 0, 255)));
+        QVERIFY(WriteExifThumbnail(path, Flat(embedded.width(), embedded.height(), qRgb(255, 0, 0))));
         TPicture thumbnail;
         QVERIFY(MakeThumbnail(path, 150, thumbnail));
-        // The embedded thumbnail is landscape while the picture is a 1200 × 1600 portrait, so the
-        // blue picture is used, fitted to 113 × 150.
-        QCOMPARE(thumbnail.Image.size(), QSize(113, 150));
-        QVERIFY(IsNear(thumbnail.Image.pixel(10, 10), qRgb(0, 0, 255)));
+        // The blue picture is used, fitted with its own proportions.
+        QCOMPARE(thumbnail.Image.size(), expected);
+        QCOMPARE(QSize(thumbnail.Params.Width, thumbnail.Params.Height), picture);
+        QCOMPARE(FirstOtherPixel(thumbnail.Image, qRgb(0, 0, 255)), QString());
     }
 
     void BrokenFilesGiveAnError()
